Simplify how this output code decides and reports whether an operation succeeded. Today, writing to a stream target and finishing it repeat the same check of the stream's state, opening an output file spells out the same create-and-return steps for both kinds of target, and the buffer's block write tests its recorded error twice in a row before taking any bytes. Each repeated rule can drift from its twin when someone changes one of them. State each of these rules once, and keep results, error contents and the order of writes exactly as they are.

Three parts of this code say the same thing more than once. StreamTarget::write and StreamTarget::finish both end with the same lines: test m_out, return failure() if it is bad, otherwise return std::nullopt. createOutputFile has two branches that differ only in the class they construct. FdOutputBuffer::xsputn enters a block on m_error || size <= 0 and then has to ask about m_error again to choose the return value. None of this gives a wrong result today, so the aim is strictly to remove repetition without changing behaviour.

For StreamTarget, the natural home for the shared check is failure() itself. It already returns std::optional<FileError>, yet as it stands it always returns an error: either the one recorded by the FdOutputBuffer, or a DiskFull error naming kStandardOutputName. The empty value of its return type goes unused, and both callers supply it by hand. If failure() returns std::nullopt for a good stream, write and finish shrink to the stream operation followed by return failure().

The position of that new check matters. It has to come before the dynamic_cast on m_out.rdbuf(), because today a stream in a good state yields std::nullopt without its buffer being looked at. If the buffer were consulted first, a recorded error could be returned while the stream itself still tests as good, which would be a different result. Testing m_out first keeps the stream's state as the deciding condition and leaves the buffer to supply the cause.

Two inputs show this. With a good std::ostream over a string buffer, write("a,b") currently passes the !m_out test and returns std::nullopt; afterwards failure() sees a good stream and returns std::nullopt as well. If the same stream has badbit set, the present write calls failure(), finds no FdOutputBuffer and returns DiskFull with osError -1 and the standard output name. The new path reaches the same return. The comment above that fallback should now say that it concerns a failed stream, since failure() is also called on good ones.

I considered a separate helper that takes the stream and wraps failure(), but that would leave two functions where one is enough. failure() is a private member whose declaration already allows an empty result, so the header needs no change, and no code outside the class can depend on it always returning an error.

In createOutputFile, both branches make a target with std::make_unique, assign the result of create(path) to error, and return either nullptr or the target. I move those steps into a small function template, createTarget, in an unnamed namespace directly above it, parameterised on the target class. createOutputFile is then left with its real decision, which is whether writeWayFor(path) is WriteWay::InPlace. A virtual create on OutputTarget would also allow sharing, but it would mean altering the header and would force an operation on StreamTarget that has no meaning there.

The template must keep one detail: error is assigned on success too, so a value left over from an earlier use is cleared. The grid command passes its own error variable along with the path of the output option, so it gets the same pointer and the same error as now. For /dev/stdout, which the header describes as written in place, the present code builds a FileTarget, and createTarget<FileTarget> does the same. For a plain new file such as out.csv, both versions build a ReplacementTarget. When create fails, both return a null pointer with error set. Returning the local unique_ptr by name converts it to the base pointer with an implicit move, so std::move is no longer needed.

In xsputn I split the combined condition into two plain checks, m_error first and then size <= 0. The order is significant. After a failure, a call with size -1 returns 0 today because the inner conditional prefers m_error; were the size tested first, it would return -1. With m_error first, a recorded failure gives 0 for any size, while without a failure a size of 0 returns 0 and a size of -1 returns -1, as at present.

The end of xsputn also has two return statements for a single yes-or-no outcome. It becomes one conditional expression on drain() && writeAll(data, length). The && operator short-circuits just as the present || of negations does, so the buffered bytes still go out first and writeAll is still skipped when drain() reports failure. A successful block of 100000 bytes returns 100000 in both forms, and a failed one returns 0.

Tests should pin down the behaviour that must not move. I would check a good stream and a failed stream without an FdOutputBuffer through both write and finish, and a failed stream whose FdOutputBuffer recorded an error, where that recorded error must come back rather than the fallback. For createOutputFile, one success that starts with error already set and one path that cannot be created cover what the template shares. Existing tests should pass unchanged, because no message, return value or ordering differs.

@@ -63,10 +63,13 @@
 
 std::streamsize FdOutputBuffer::xsputn(const char* data, std::streamsize size)
 {
-    if (m_error || size <= 0) {
-        // Returning 0 after a failure makes the ostream set badbit; a size of 0 or less is
-        // reported as fully taken.
-        return m_error ? 0 : size;
+    // Returning 0 after a failure makes the ostream set badbit.
+    if (m_error) {
+        return 0;
+    }
+    // A size of 0 or less is reported as fully taken.
+    if (size <= 0) {
+        return size;
     }
     const auto length = static_cast<size_t>(size);
     const auto room = static_cast<size_t>(epptr() - pptr());
@@ -78,10 +81,7 @@
         return size;
     }
     // Large blocks go straight to the descriptor after what is buffered.
-    if (!drain() || !writeAll(data, length)) {
-        return 0;
-    }
-    return size;
+    return (drain() && writeAll(data, length)) ? size : 0;
 }
 
 int FdOutputBuffer::sync()
@@ -92,30 +92,28 @@
 
 std::optional<FileError> StreamTarget::failure() const
 {
+    // The stream's own state decides whether there is a failure; the buffer only supplies the cause.
+    if (m_out) {
+        return std::nullopt;
+    }
     if (const auto* buffer = dynamic_cast<const FdOutputBuffer*>(m_out.rdbuf()); buffer && buffer->error()) {
         return buffer->error();
     }
-    // Reached when the stream has no FdOutputBuffer or the buffer has no error. osError -1 keeps
-    // strerror text out of writeFailureText.
+    // Reached when a failed stream has no FdOutputBuffer or its buffer has no error. osError -1
+    // keeps strerror text out of writeFailureText.
     return FileError{FileCause::DiskFull, -1, std::string(kStandardOutputName)};
 }
 
 std::optional<FileError> StreamTarget::write(std::string_view bytes)
 {
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!m_out) {
-        return failure();
-    }
-    return std::nullopt;
+    return failure();
 }
 
 std::optional<FileError> StreamTarget::finish()
 {
     m_out.flush();
-    if (!m_out) {
-        return failure();
-    }
-    return std::nullopt;
+    return failure();
 }
 
 std::optional<FileError> FileTarget::finish()
@@ -140,16 +138,29 @@
     return m_pending.replacesAFile() ? "the old " + m_path + " is kept" : m_path + " was not created";
 }
 
+namespace {
+
+// A Target created for path, or null when that fails. error is assigned either way, so a value
+// left from earlier is cleared on success.
+template <typename Target>
+std::unique_ptr<OutputTarget> createTarget(const std::string& path, std::optional<FileError>& error)
+{
+    auto target = std::make_unique<Target>();
+    error = target->create(path);
+    if (error) {
+        return nullptr;
+    }
+    return target;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputTarget> createOutputFile(const std::string& path, std::optional<FileError>& error)
 {
     if (writeWayFor(path) == WriteWay::InPlace) {
-        auto direct = std::make_unique<FileTarget>();
-        error = direct->create(path);
-        return error ? nullptr : std::move(direct);
+        return createTarget<FileTarget>(path, error);
     }
-    auto replacement = std::make_unique<ReplacementTarget>();
-    error = replacement->create(path);
-    return error ? nullptr : std::move(replacement);
+    return createTarget<ReplacementTarget>(path, error);
 }
 
 std::string writeFailureText(const FileError& error)
